The engine's compact pass has two ways through a track: runs over the stream buffers, and event-by-event loops that exist so that tests can hold the runs against them. The tests of this pass never ask for the second way, so a difference between the two would go unnoticed here. Please have the marker and running status cases and the three-track test check both ways against the same expected bytes, and make a failure say which way it came from. Please also cover, both ways, a track much longer than one stream buffer, with markers throughout.

`Compact` is the helper that the tests of this pass go through. It writes the input, builds an engine with every rule off, attaches the report and calls `CompactFile`. It has no parameter for how the engine walks the events, so each call takes whatever way the engine chooses by default. `Engine` declares `EventByEvent(bool on)` for tests, and its comment says that it sends every event through the event-by-event loops so that the runs over the buffers can be held against them. The helper never calls it.

That leaves a gap in what these tests prove. Two implementations of the same rules have to agree on which event is a marker, where its delta time goes and when a status may be left out. The present checks exercise only the default way. If a later change to the slower loops made them write a repeated status, or forget to reset the last status at a new track, the table of cases and the three-track test would still pass.

The smallest useful step is to let the helper take the choice. I give `Compact` a last parameter, `eventByEvent`, with a default of `false`, and pass it to the engine right after the report is attached and before the pass runs. A call such as `Compact(header)` keeps its form and asks for the runs over the buffers. I use a plain bool because the engine's own switch is one. An enum would add a type for two values and then have to be translated back.

I considered comparing the two outputs with each other and leaving the expected bytes to the default way. That would be weaker, because such a check says only that the two differ, not which one is wrong. The expected bytes are already written out in both tests, so I hold each way against them. A mismatch then appears as hex next to the right answer, and a trace line from a small name function says which way produced it.

In the table test, the loop over the two ways goes inside the loop over the cases, so the case name stays the outer trace and the name of the way is the inner one. The expectations themselves do not change. Each case still checks `kPassOk` and compares the whole file, so the track length in the chunk header is covered for both ways too. The inputs are short, so a second run per case should cost next to nothing.

The test with three tracks deserves the same treatment, because it depends on state that must be reset between tracks. Its last expected track is `00 90 3E 40 81 48 80 3E 40 00 FF 2F 00`, which has a merged delta time of two bytes followed by a written status. Today only one way has to produce that. With the loop, both have to, and the 90 at the start of that track has to be written out by both as well.

Small inputs have another limit: they fit into one buffer. `kStreamBuffer` is 65,536 bytes, and the code most likely to go wrong in the runs is probably the part that handles an event split across the end of a buffer. I therefore add a long track made of one repeated group of 15 bytes, `00 90 3C 40 64 B0 4F 00 32 90 3C 00 00 C0 05`. It holds a note-on, a marker, a note-on with velocity 0 and a program change.

The expected result for one group follows from the rules. The marker goes and its 64 joins the following 32. That makes hex 96, or 150, which is written `81 16`. The second 90 equals the last status kept, so it is left out. The group therefore becomes `00 90 3C 40 81 16 3C 00 00 C0 05`, which is 11 bytes. The C0 at the end matters, because the next group has to write its 90 again. A way that loses track of the last status at a buffer edge therefore shows up as a wrong byte or a wrong length.

The length of 15 is deliberate. 65,536 leaves a remainder of 1 when divided by 15, so each further buffer edge falls one byte later within a group, and fifteen edges in a row meet every byte of it. I take enough groups to fill sixteen buffers, which is 69,906 groups and a little over one megabyte of input. This assumes that the file is read in order through full buffers, which is probably the case. If it is not, the expected bytes are still right and only the placing of the edges is less exact.

For the long track I compare sizes first and then the bytes with a plain equality inside `EXPECT_TRUE`. Printing a mismatch as hex would give a message of megabytes that nobody can read, while the short tests already give the readable form. Everything the new checks expect follows from the marker and running status rules that the table pins down, so they should pass with the engine as it stands.

@@ -16,10 +16,15 @@
   RecordingReport report;
 };
 
+// What a failure calls the way the pass took, in the tests that go both ways.
+const char* WayName(bool eventByEvent) { return eventByEvent ? "event by event" : "runs over the buffers"; }
+
 // Runs the pass through real files in a scratch folder, with every rule off. `lengthBefore` takes
 // the place of the lengths a scan would have measured; when it is left out, the table counts no
-// tracks, and the tracks of the file are compacted all the same.
-Compacted Compact(const Bytes& intermediate, const std::vector<int32_t>& lengthBefore = {}) {
+// tracks, and the tracks of the file are compacted all the same. With `eventByEvent` the engine
+// sends every event through its event-by-event loops instead of the runs over the buffers.
+Compacted Compact(const Bytes& intermediate, const std::vector<int32_t>& lengthBefore = {},
+                  bool eventByEvent = false) {
   ScratchDir dir;
   std::string in = dir.File("mid.tmp"), out = dir.File("out.tmp");
   WriteFile(in, intermediate);
@@ -31,6 +36,7 @@
   Compacted c;
   // The report is attached before the pass runs, because the pass fills in the tracks as it goes.
   engine.SetReport(&c.report);
+  engine.EventByEvent(eventByEvent);
   c.result = CompactFile(engine, in, out);
   c.final = ReadFile(out);
   return c;
@@ -84,11 +90,14 @@
   // is written 81 16.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Compacted r = Compact(Smf(0, {c.in}));
-    EXPECT_EQ(r.result, kPassOk);
-    // Whole files are compared, so the track length in the chunk header is checked with the
-    // events. Hex makes a mismatch readable.
-    EXPECT_EQ(Hex(r.final), Hex(Smf(0, {c.out})));
+    for (bool eventByEvent : {false, true}) {
+      SCOPED_TRACE(WayName(eventByEvent));
+      Compacted r = Compact(Smf(0, {c.in}), {}, eventByEvent);
+      EXPECT_EQ(r.result, kPassOk);
+      // Whole files are compared, so the track length in the chunk header is checked with the
+      // events. Hex makes a mismatch readable.
+      EXPECT_EQ(Hex(r.final), Hex(Smf(0, {c.out})));
+    }
   }
 }
 
@@ -108,9 +117,12 @@
       "00 90 3C 40 20 3C 00 00 FF 2F 00",
       "00 90 3E 40 81 48 80 3E 40 00 FF 2F 00",
   };
-  Compacted r = Compact(Smf(1, in));
-  EXPECT_EQ(r.result, kPassOk);
-  EXPECT_EQ(Hex(r.final), Hex(Smf(1, out)));
+  for (bool eventByEvent : {false, true}) {
+    SCOPED_TRACE(WayName(eventByEvent));
+    Compacted r = Compact(Smf(1, in), {}, eventByEvent);
+    EXPECT_EQ(r.result, kPassOk);
+    EXPECT_EQ(Hex(r.final), Hex(Smf(1, out)));
+  }
 }
 
 // The MacBinary header is skipped on reading and not copied, so the output starts directly with
@@ -165,6 +177,34 @@
   ASSERT_EQ(r.report.tracks.size(), 1u);
   EXPECT_EQ(r.report.tracks[0].newLength, length);
   EXPECT_EQ(r.report.tracks[0].percent, std::optional<int32_t>(static_cast<int64_t>(length) * 100 / (length / 2)));
+}
+
+// A track of many stream buffers, so that events and markers lie across the buffers' edges.
+TEST(CompactPass, TrackOfManyBuffersIsCompactedAlikeBothWays) {
+  // A note-on, a marker, a note-on with velocity 0 and a program change. The merged delta of 64 +
+  // 32 is written 81 16, and after the program change the next group has to write its 90 again.
+  const Bytes group = FromHex("00 90 3C 40 64 B0 4F 00 32 90 3C 00 00 C0 05");
+  const Bytes compacted = FromHex("00 90 3C 40 81 16 3C 00 00 C0 05");
+  // 65,536 leaves 1 when divided by the 15 bytes of a group, so each buffer edge falls one byte
+  // further into a group than the last; sixteen buffers bring an edge to every byte of it.
+  const std::size_t groups = 16 * kStreamBuffer / group.size() + 1;
+  Bytes in, out;
+  for (std::size_t i = 0; i < groups; ++i) {
+    in.insert(in.end(), group.begin(), group.end());
+    out.insert(out.end(), compacted.begin(), compacted.end());
+  }
+  const Bytes eot = FromHex("00 FF 2F 00");
+  in.insert(in.end(), eot.begin(), eot.end());
+  out.insert(out.end(), eot.begin(), eot.end());
+  const Bytes expected = SmfBytes(0, {out});
+  for (bool eventByEvent : {false, true}) {
+    SCOPED_TRACE(WayName(eventByEvent));
+    Compacted r = Compact(SmfBytes(0, {in}), {}, eventByEvent);
+    EXPECT_EQ(r.result, kPassOk);
+    EXPECT_EQ(r.final.size(), expected.size());
+    // No hex here: a mismatch would print megabytes.
+    EXPECT_TRUE(r.final == expected);
+  }
 }
 
 TEST(CompactPass, HeaderWithoutTracksGivesTheHeaderAlone) {
